The device benchmark exits with 0 and prints ordinary-looking figures even when a soundboard read or upload fails, or an unplugged exchange succeeds. Failed reads or uploads should stop it with an error instead of figures, and every such failure should give a non-zero exit status.

The result of readSoundboard is thrown away twice, once in the warm-up call and once inside the timed lambda, so a failed read leaves no trace at all. The upload lambda does compare sendSound with sendDone, but it only prints "upload failed", and the run still goes into the upload vector. At the end main returns 0 whatever happened, including when failed shows that some exchange got through with the cable pulled, although the comment above console->unplug() says that every exchange must fail at once.

This matters because a failed run does not measure the same work. An upload that stops early can look very fast, while a read that waits for a missing reply can look very slow, since the protocol waits up to 4999 ms for a reply. Suppose the third upload returns sendNoMemory. Today the message goes to stderr, the remaining uploads run, the short run is sorted in with the others and the exit status is 0. With the new conditions uploadOk becomes false, the loop ends after that third run, "upload failed" is printed and main returns 1 before any figures appear.

I could drop failed runs and report the rest, but then the printed run counts would be wrong, and a vector with no runs left would have no median. Stopping matches what main already does when it returns 1 at setup. I put readOk and uploadOk in the loop conditions so that a broken link does not have to sit through every remaining run. The upload message also moves out of the timed lambda. For the unplugged part I keep the printed line, because its failed count is the diagnosis, and let only the exit status depend on it: one successful exchange makes failed smaller than kUnpluggedExchanges, which gives 1 where it gives 0 now.

A healthy run should print the same report and return 0. That relies on readSoundboard returning true for the pads of a fresh virtual console, which is probably so but has to be checked, since nothing in main looks at that result today. A check of the failure path could make the console drop replies during a read and expect "soundboard read failed", exit status 1 and no figures.

@@ -137,25 +137,36 @@
         return 1;
     }
 
-    // Warm up caches and allocations before measuring.
-    readSoundboard(protocol);
+    // Warm up caches and allocations before measuring. A failed pass, here or in a timed run,
+    // ends the benchmark: its time would not be that of a full read.
+    bool readOk = readSoundboard(protocol);
 
     std::vector<Run> soundboard;
-    for (int i = 0; i < kSoundboardRuns; ++i)
-        soundboard.push_back(measure(*console, [&] { readSoundboard(protocol); }));
+    for (int i = 0; readOk && i < kSoundboardRuns; ++i)
+        soundboard.push_back(measure(*console, [&] { readOk = readSoundboard(protocol); }));
+    if (! readOk)
+    {
+        std::fprintf(stderr, "soundboard read failed\n");
+        return 1;
+    }
 
     std::vector<Run> upload;
-    for (int i = 0; i < kUploadRuns; ++i)
+    bool uploadOk = true;
+    for (int i = 0; uploadOk && i < kUploadRuns; ++i)
     {
         upload.push_back(measure(*console, [&]
                                  {
                                      SilenceSource source;
                                      ConsoleProtocol::SentSound sent;
-                                     // Pad 7, named "bench". Any result other than sendDone is
-                                     // reported, but the run is still kept in the figures.
-                                     if (protocol.sendSound(source, 7, "bench", {}, sent) != ConsoleProtocol::sendDone)
-                                         std::fprintf(stderr, "upload failed\n");
+                                     // Pad 7, named "bench". Any result other than sendDone
+                                     // ends the benchmark.
+                                     uploadOk = protocol.sendSound(source, 7, "bench", {}, sent) == ConsoleProtocol::sendDone;
                                  }));
+    }
+    if (! uploadOk)
+    {
+        std::fprintf(stderr, "upload failed\n");
+        return 1;
     }
 
     // With the cable pulled, before the monitor has noticed: every exchange must fail at once.
@@ -177,5 +188,6 @@
     report("full soundboard read", soundboard, "exchanges");
     report("1 MB sound upload", upload, "writes");
     std::printf("%-22s %6d failed     %.4f ms each\n", "unplugged exchange", failed, unpluggedMs);
-    return 0;
+    // An exchange that succeeded without the cable is a fault; the line above shows the count.
+    return failed == kUnpluggedExchanges ? 0 : 1;
 }
